The picture tests for the tutorial hints look at the hand on level 1 and the swap hint on level 2 on the default 540 x 960 output alone. The game is also played on 9:21 phones and on landscape screens, where it keeps to a centred portrait column, so a hint that lands wrong there goes unnoticed. Please check both hints on those two shapes as well, with the same expectations as today, and also check that the probed parts of each hint lie inside the play column. Each shape should leave its own picture, while the existing test names and picture names stay.

Both tests start a level, step the game, keep one picture and probe pixels of it. Neither sets an output size, so they run at whatever the offscreen surface defaults to, which Graphics declares as 540 x 960. That is exactly 9:16, the shape the game is drawn for, and there the play column and the output are the same rectangle. The tests therefore say nothing about a screen where the two differ.

That difference matters because the column rule is what places the game on other shapes. PlayColumn gives an output wider than 9:16 a centred 9:16 column at full height, and it accepts outputs as tall as 9:21 whole. A camera with a column width set is fitted to that column. If a hint were positioned or scaled from the raw output instead, the present checks would still pass, since at 540 x 960 both calculations give the same answer.

I pick the two extra sizes so that the existing thresholds carry over. On 540 x 1260 the aspect is 9:21, and the column is the full 540 pixels wide. On 1280 x 960 the column is 960 * 9 / 16 = 540 pixels wide and runs from x = 370 to x = 910. A world unit thus spans the same number of pixels on all three outputs, provided the level's camera is fitted to the column. It probably is, because GameManager documents 14.7 units above the middle as the view of the tallest shape, which matches a fixed width of 12.6 units. The label's bound of more than 300 yellow pixels can then stay as it is. A size such as 960 x 540 would shrink the column to about 304 pixels and force a second, guessed threshold.

A worked example shows what the landscape case adds. A point at the camera's own x is drawn at pixel 270 on the default output and should be at pixel 640 on 1280 x 960. Today only the first situation is ever evaluated. With the new cases PixelAt converts the same world point through the camera on the wide output and reads the pixel there, so a glove drawn at a place that ignores the column offset no longer shows white under the probe.

The column check covers a different failure. The pixel probes follow the hint wherever it goes, so on a wide screen a hint that drifts out into the side background could still be white or yellow where it is probed. InPlayColumn converts a world point to the screen and compares it with graphics().playColumn(), with the minimum inclusive and the maximum exclusive, as pixel ranges usually are. For example, a point drawn at x = 200 on the 1280 x 960 output is on screen but fails, because the column begins at 370. On 540 x 960 the same comparison only says that the point is on the output, which is still a correct statement to make there.

For level 1 I check the palm and the fingertip, the two points that are already probed. For level 2 I check the top of the arc, the label's position and the palm of the glove. I do not require the whole label rectangle to fit, because CountNear takes a margin around the text, and that margin is a search area and not a promise about layout.

To share the expectations I turn each test body into a member function of the fixture that takes the output size and the picture name, and I let short tests call it. A parameterised suite would also work, but it would rename the two existing tests with an instantiation prefix and a suffix, and anything that filters by their present names would lose them. Copying the bodies per shape would let the expectations drift apart. Fatal assertions inside the functions are fine, because both return void and each calling test does nothing after the call.

The size is set before StartLevel, so the level is built and stepped on the output that the player would have. After the picture is taken, I assert that graphics().screenSize() equals the requested size. Without that assertion, a resize that silently did nothing would turn the new cases into repeats of the default one. A SCOPED_TRACE with the picture name tells which shape a failure inside the shared function belongs to.

Each case gets its own picture name, because KeepPicture writes pictures/<name>.png and a shared name would leave just the last shape on disk. The default cases keep tutorial-level1-hand and tutorial-level2-swap, and the others add -tall or -landscape. The opening comment has to mention the shapes too, since these pictures are meant to be looked at.

What the tests should pin down is that the same hint, judged by the same colours and distances, appears on all three outputs and inside the column. The default cases keep every check they have now, with the size and column checks on top. The cost is four more level starts with one drawn picture each, which seems reasonable for cases that cover the screen shapes the column rule exists for.

@@ -1,8 +1,10 @@
 // The tutorial hints over the shipped "Level" scene as a new player sees them: the hand on
-// level 1 and the swap hint on level 2. Each is also written to pictures/ to be looked at.
+// level 1 and the swap hint on level 2, each on the default portrait output, on the tallest phone
+// and on a landscape screen. Each is also written to pictures/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/GameManager.h"
 #include "platform/render/Camera.h"
@@ -40,16 +42,36 @@
         return count;
     }
     static bool White(const Color& c) { return std::min({c.r, c.g, c.b}) > 0.8f; }
+    /// Whether a world point is drawn inside the portrait column the game is played in.
+    bool InPlayColumn(glm::vec3 world) {
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        const auto column = graphics().playColumn();
+        return screen.x >= column.min.x && screen.x < column.max().x && screen.y >= column.min.y &&
+               screen.y < column.max().y;
+    }
+
+    // The outputs the hints are looked at on. The play column is 540 pixels wide on each, so one
+    // pixel count holds for them all.
+    static inline const glm::ivec2 PORTRAIT{engine::Graphics::DEFAULT_WIDTH, engine::Graphics::DEFAULT_HEIGHT};
+    static inline const glm::ivec2 TALLEST{540, 1260};    // 9:21
+    static inline const glm::ivec2 LANDSCAPE{1280, 960};  // the column is centred, background beside it
+
+    /// Plays up to the hint on an output of that size, keeps it as pictures/<picture>.png, checks it.
+    void CheckLevelOneHand(glm::ivec2 output, const std::string& picture);
+    void CheckLevelTwoSwapHint(glm::ivec2 output, const std::string& picture);
 };
 
-TEST_F(TutorialPicturesTest, LevelOneHandPointsAtTheNearestTarget) {
+void TutorialPicturesTest::CheckLevelOneHand(glm::ivec2 output, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    graphics().SetOffscreenSize(output);
     StartLevel(0);
     Step(64 * 4);  // past the delay, the camera's glide and the hand's own
     const auto tutorials = engine.FindObjectsOfType<Tutorial_Shooting>();
     ASSERT_EQ(tutorials.size(), 1u);
     engine::SceneObject& hand = *tutorials[0]->HandInstance();
     ASSERT_TRUE(hand.activeSelf());
-    testing_support::KeepPicture(engine, DT, "tutorial-level1-hand");
+    testing_support::KeepPicture(engine, DT, picture);
+    ASSERT_EQ(graphics().screenSize(), output);
 
     const engine::Transform& glove = *hand.transform().GetChild(1);
     ASSERT_EQ(glove.gameObject().name, "Glove");
@@ -61,16 +83,33 @@
     EXPECT_LT(glm::distance(glm::vec2(finger), glm::vec2(hand.transform().position())), 0.5f)
         << "the fingertip is on the target";
     EXPECT_TRUE(White(PixelAt(finger))) << PixelAt(finger);
+    EXPECT_TRUE(InPlayColumn(palm));
+    EXPECT_TRUE(InPlayColumn(finger));
 }
 
-TEST_F(TutorialPicturesTest, LevelTwoSwapHintSitsOnTheSwapControl) {
+TEST_F(TutorialPicturesTest, LevelOneHandPointsAtTheNearestTarget) {
+    CheckLevelOneHand(PORTRAIT, "tutorial-level1-hand");
+}
+
+TEST_F(TutorialPicturesTest, LevelOneHandPointsAtTheNearestTargetOnTheTallestPhone) {
+    CheckLevelOneHand(TALLEST, "tutorial-level1-hand-tall");
+}
+
+TEST_F(TutorialPicturesTest, LevelOneHandPointsAtTheNearestTargetOnALandscapeScreen) {
+    CheckLevelOneHand(LANDSCAPE, "tutorial-level1-hand-landscape");
+}
+
+void TutorialPicturesTest::CheckLevelTwoSwapHint(glm::ivec2 output, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    graphics().SetOffscreenSize(output);
     StartLevel(1);
     Step(64 * 2);
     const auto hints = engine.FindObjectsOfType<Tutorial_Switcher>();
     ASSERT_EQ(hints.size(), 1u);
     engine::SceneObject& container = *hints[0]->Container();
     ASSERT_TRUE(container.activeSelf());
-    testing_support::KeepPicture(engine, DT, "tutorial-level2-swap");
+    testing_support::KeepPicture(engine, DT, picture);
+    ASSERT_EQ(graphics().screenSize(), output);
 
     const Color yellow = Color::FromHex(0xffd166);
     // The top of the arc between the two loaded bubbles, wherever its breathing has taken it.
@@ -84,7 +123,23 @@
     EXPECT_GT(CountNear(label.position(), {2.6f, 0.55f}, yellow, 0.1f), 300);
     // The hand at the swap slot, white.
     const engine::Transform& glove = *container.transform().GetChild(1);
-    EXPECT_TRUE(White(PixelAt(OnSprite(glove, {-0.08f, -0.2f}))));
+    const glm::vec3 palm = OnSprite(glove, {-0.08f, -0.2f});
+    EXPECT_TRUE(White(PixelAt(palm))) << PixelAt(palm);
+    EXPECT_TRUE(InPlayColumn(top));
+    EXPECT_TRUE(InPlayColumn(label.position()));
+    EXPECT_TRUE(InPlayColumn(palm));
+}
+
+TEST_F(TutorialPicturesTest, LevelTwoSwapHintSitsOnTheSwapControl) {
+    CheckLevelTwoSwapHint(PORTRAIT, "tutorial-level2-swap");
+}
+
+TEST_F(TutorialPicturesTest, LevelTwoSwapHintSitsOnTheSwapControlOnTheTallestPhone) {
+    CheckLevelTwoSwapHint(TALLEST, "tutorial-level2-swap-tall");
+}
+
+TEST_F(TutorialPicturesTest, LevelTwoSwapHintSitsOnTheSwapControlOnALandscapeScreen) {
+    CheckLevelTwoSwapHint(LANDSCAPE, "tutorial-level2-swap-landscape");
 }
 
 }  // namespace
